The upload panel lists the story templates by title, and scrolling is the only help for finding one. A teacher with a long list needs to narrow it by typing words from the title, in any order and letter case, even when the title runs over several lines. The panel should say how many templates are shown, or that none fits. A chosen template that drops out of view must no longer be chosen, so that nothing unseen is sent. Pressing Return should choose the template when just one is shown. Refilling the list should respect the words already typed.

The panel builds `m_list` as a plain `QListWidget` with an accessible name, and `fill()` puts one item in it for each `TemplateSummary`. The item text is the decoded title and the story id sits under `Qt::UserRole`. Nothing in those lines narrows the list. With five templates that is fine, but with eighty the teacher has to scroll and read titles until the right one turns up, and this is the first step of every upload.

What is missing is a find box above the list that hides the items whose title does not fit. I want to hide items and not rebuild the list from a kept copy of the summaries. Each item already holds the two things that matter, its title and its story id, and hiding leaves both alone. Rebuilding would need the panel to store the summaries as a member, which means changing the class declaration for no gain.

The matching rule needs some thought because of line breaks. `fill()` runs `decodeLineBreaks` on the stored title, so a title can hold a real line feed between two words. If I searched for the typed text as one phrase, "lost kite" would miss a title whose two words stand on separate lines, although the teacher reads them one after the other. Splitting the typed text into words and asking for each word separately avoids that, and it also makes the order of the words irrelevant.

Take three stored titles: "The Lost{Kite", "Kite Day" and "The Dragon". The brace stands for a line feed, so the first item shows "The Lost" and "Kite" on two lines. Today all three items are always listed, whatever the teacher is looking for. With the find box, typing "kite lost" leaves only the first item, because it contains both words regardless of case, and the line below the list reads "Showing 1 of 3 story templates."

Typing only "kite" leaves the first two items and hides "The Dragon", and the line then reads "Showing 2 of 3 story templates." Typing "whale" hides all three and gives "No story template has these words in its title." That message matters, because an empty list with no explanation looks as if the templates were lost. When the box is empty or holds only spaces, the word list is empty, every title matches, and the line stays hidden.

The serious edge case is the choice itself. Hiding a `QListWidgetItem` does not deselect it, so a teacher could click "The Dragon", type "kite", and still have "The Dragon" as the current item while only the other two are in view. `request()` reads the story id back from the list, so the upload would probably send a template that the teacher can no longer see. Sending the wrong story to the maker is worse than having to click again.

So when the current item is hidden, I call `setCurrentItem(nullptr)`, which clears both the current item and the selection in this single-selection list. A request without a template carries story id 0, and the upload already treats that as nothing chosen, so the teacher should be told to pick one. I considered keeping the chosen item visible even when it does not match, but then the count and the "no story template" line would contradict what the list shows.

Clearing the words later brings the hidden item back into view but does not choose it again. I accept that. Restoring the choice would mean remembering a story id somewhere and deciding what happens if the teacher has clicked another item in between. A second click is cheap, and the list shows plainly that nothing is chosen.

Return in the find box should do something useful for a teacher who works from the keyboard. If exactly one item is shown, that item becomes current and selected. In every case the focus then moves to the list, where the arrow keys take over. I do not choose the first of several matches, because that would be a guess about which story is meant. The rule looks only at what is shown, so Return also chooses the template when the list holds a single one and the box is empty.

`fill()` must apply the words again. It clears the list and creates new items, and new items start out visible, so a second call with "kite" still in the box would show everything while the box claims otherwise. Calling `showMatches` at the end of `fill()` keeps the box, the list and the count in agreement. On a first fill with an empty box, the call hides nothing, so the list looks as it does today.

This raises the question of how `fill()` reaches the box and the result line. Members would be the usual way, but they belong in the class declaration, which other files include, and nothing outside the panel needs these two widgets. I give both widgets object names and look them up with `findChild`. They are children of the panel from the constructor on, so the lookup always succeeds. Listening to the model for inserted rows would avoid the names, but it would run the whole match once for every item added.

The box is created before `m_list` so that the default tab order reaches it first, which fits its place above the list. It comes from `textBox`, so it gets an accessible name like the other fields. The result line comes from `instructionLabel` and starts hidden. I leave the accessible name off this label on purpose, since a fixed name could keep a screen reader from reading the count, which is the only thing the label is there to say.

Hiding items while an upload runs should do no harm. The upload takes its `UploadRequest` by value, so the story id is most likely fixed once sending starts, and clearing the list's current item afterwards cannot reach it. The box therefore needs no locking. The order of the items and their `Qt::UserRole` data are not touched either, so code that walks the list by row still finds each template at the row where `fill()` put it.

A test should fill the panel with the three titles above, find the box by its object name, and check which rows are hidden for "kite lost", "KITE", "whale" and a few spaces, along with the text and visibility of the result line. It should also choose "The Dragon", type "kite" and expect no current item and no selected item. Two more cases pin down the rest: Return with one match chooses it and with two matches does not, and a second `fill()` with words still in the box hides the titles that do not fit.

@@ -5,6 +5,8 @@
  * form fields. The send button starts sendFlow in m_scope; m_sending blocks a second upload and
  * tells Back and the destructor to stop a running one. The status label, progress bar and Stop
  * button start hidden and appear through showStatus, showProgress and setTransferRunning.
+ * The find box above the list hides the templates whose title lacks a typed word. A template
+ * that is hidden stops being the chosen one, so the teacher never sends what is out of view.
  */
 #include "admin/UploadPanel.h"
 
@@ -21,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +40,70 @@
     return box;
 }
 
+// The find box and the line that tells its result; fill() looks them up by these names.
+constexpr QLatin1String kFindBox("templateFindBox");
+constexpr QLatin1String kFindResult("templateFindResult");
+
+// Every word must be in the title, in any order and letter case. A title may run over several
+// lines, so the words are looked for one by one and not as one phrase.
+bool titleMatches(const QString &title, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString findResultText(int shown, int total) {
+    if (shown == 0)
+        return u"No story template has these words in its title."_s;
+    return u"Showing %1 of %2 story templates."_s.arg(shown).arg(total);
+}
+
+// Shows the templates that match the words in the box and hides the others. With no words
+// every template is shown and the result line is hidden.
+void showMatches(const QLineEdit *box, QListWidget *list, QLabel *result) {
+    const QStringList words = box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = titleMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item == list->currentItem())
+            // Hiding an item leaves it selected, and it would be sent without being seen.
+            list->setCurrentItem(nullptr);
+    }
+    result->setText(findResultText(shown, list->count()));
+    result->setVisible(!words.isEmpty());
+}
+
+// The one template shown, or null when there are several or none.
+QListWidgetItem *onlyMatch(const QListWidget *list) {
+    QListWidgetItem *match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    return match;
+}
+
 } // namespace
 
 UploadPanel::UploadPanel(const Services &services, PrepareCabinet prepare, QWidget *parent)
     : QFrame(parent) {
     styleAdminPanel(this);
+    // Made before the list, so the Tab key reaches the find box first.
+    auto *find = textBox(u"Find a Story Template"_s, this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(u"Type words from the title"_s);
+    // No accessible name: a screen reader should read the text, which changes.
+    auto *found = instructionLabel(QString(), this);
+    found->setObjectName(kFindResult);
+    found->hide();
     m_list = new QListWidget(this);
     m_list->setAccessibleName(u"Story templates"_s);
     m_contributor = textBox(u"Contributor's Name"_s, this);
@@ -85,13 +149,26 @@
         u"First click on the story template to share. Fill out the information below and "
         "click on the button to send the template."_s,
         this));
+    auto *findRow = new QFormLayout;
+    findRow->addRow(u"Find a Story Template"_s, find);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(found);
     layout->addLayout(form);
     layout->addWidget(m_hideName);
     layout->addWidget(privacy);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
+
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find, found] { showMatches(find, m_list, found); });
+    // Return goes on to the list. It chooses a template only when there is no doubt which one.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *item = onlyMatch(m_list))
+            m_list->setCurrentItem(item);
+        m_list->setFocus();
+    });
 
     // The upload is made after the widgets because it is given the panel; the prepare callback is
     // moved into it.
@@ -124,6 +201,8 @@
         auto *item = new QListWidgetItem(decodeLineBreaks(summary.storedTitle), m_list);
         item->setData(Qt::UserRole, summary.storyId);
     }
+    // New items start out visible, so the words already in the find box are applied again.
+    showMatches(findChild<QLineEdit *>(kFindBox), m_list, findChild<QLabel *>(kFindResult));
 }
 
 UploadRequest UploadPanel::request() const {
